An import refuses a target folder that holds some of a bank's files but not the file of all questions, which is the state a write that stops halfway can leave. The user then has to empty the folder by hand before trying again. Such a folder should be accepted as a target when it holds nothing besides bank files and the pictures folder. Folders with unrelated content and no bank must still be refused.

WritableTarget decides whether the import may write into a folder. Today it accepts a path that does not exist, an empty directory, or a directory in which the file given by BankFile::AllQuestions exists, and that file is hepsi.xml. The last test stands in for "this is a bank", and it is too narrow in one case. A bank consists of thirteen files, and WriteBankFolder can return false when the folder cannot be written. If that happens partway, for example on a full disk, some unit files are probably already there while hepsi.xml is not. The next run then finds a directory that is neither empty nor a bank by this test, and refuses what the import itself has left behind.

Take a folder that holds only unite1.xml and unite2.xml. With the present lines is_empty gives false and the check for hepsi.xml gives false, so WritableTarget returns false. With the new lines a third test looks at the entries, finds that both names are in AllFileNames(), and WritableTarget returns true. If the same folder also holds notlar.txt, the result is false before and after, because that name belongs to no bank file.

The simplest alternative is to accept a folder as soon as any one bank file exists in it. I decide against that, because one stray unite1.xml among somebody's documents would then open the whole folder to the import. The test on hepsi.xml already tolerates other files next to a bank, and I leave that as it is, but without hepsi.xml the evidence is weaker, so I require that nothing foreign is present. Cleaning up after a failed write would be another way, but it belongs to the writer and does not help when the process is killed.

The pictures folder needs its own rule. It is a legitimate part of a bank, so it must not cause a refusal, but a directory that holds only pictures/ says nothing about a bank and may be a teacher's own collection. I therefore skip it when it is a directory and still ask for at least one of the thirteen files. A directory that happens to be called unite1.xml does not count as a bank file, so the regular-file check refuses it. The cost is that a partial bank somebody writes by hand becomes a valid target too, just as a complete bank already is.

The function uses the error_code overloads so that a file system error does not throw, and the directory walk has to keep to that. A range-based for loop advances with the throwing operator, so I advance with increment(ec) and treat any error as a refusal. A test should pin down four folders without hepsi.xml: unit files alone and unit files with pictures/ are accepted, while unit files with a foreign file and pictures/ alone are refused. A folder with hepsi.xml and a foreign file should still be accepted.

@@ -5,21 +5,43 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bank/import/bank_writer.h"
 
 namespace ov::bank::import {
 namespace {
 
-// A folder the import may write: missing, empty, or holding a bank already.
+// Whether the folder holds some of a bank's files and nothing foreign, as a write that stopped
+// halfway can leave it. A pictures folder may be there too, but alone it does not make a bank.
+bool HoldsOnlyBankFiles(const std::filesystem::path& dir) {
+    const std::vector<std::string> bankFiles = AllFileNames();
+    bool anyBankFile = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // Advanced with increment(), since the ++ of a range-based for would throw on an error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kPicturesFolder && entry->is_directory(ec)) continue;
+        if (std::find(bankFiles.begin(), bankFiles.end(), name) == bankFiles.end()) return false;
+        if (!entry->is_regular_file(ec)) return false;
+        anyBankFile = true;
+    }
+    return !ec && anyBankFile;
+}
+
+// A folder the import may write: missing, empty, or holding a bank or a part of one already.
 bool WritableTarget(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) return true;
     // The error_code overloads are used so that a file system error does not throw. A folder with
-    // other contents counts as a bank only if it holds the file of all questions; otherwise it is
-    // refused.
+    // other contents counts as a bank if it holds the file of all questions, whatever else is in
+    // it; without that file it must hold bank files only, otherwise it is refused.
     if (!std::filesystem::is_directory(dir, ec)) return false;
-    return std::filesystem::is_empty(dir, ec) || std::filesystem::exists(FilePath(dir, BankFile::AllQuestions), ec);
+    return std::filesystem::is_empty(dir, ec) || std::filesystem::exists(FilePath(dir, BankFile::AllQuestions), ec) ||
+           HoldsOnlyBankFiles(dir);
 }
 
 }  // namespace
